The signal-aspects window tests barely cover what happens when an operator's action does not go through. The failed-write case only looks for the old description in the stored line, so damage to another field would pass. The opening comment lists no cancelled edit, no cancelled new aspect, no copy and no deletion whose write fails.

Please cover these cases. The stored line and the loaded record should survive a cancel or a failure, a copy should leave its source alone, and a failed write should tell the operator and keep the typed text. Otherwise a regression could silently damage the signal database.

The opening comment sets out what this suite covers: defaults of a new aspect, system-specific properties, choice lists, list texts, a failed write and the refusal to delete. All but one of these are about an action that succeeds or is refused by rule. An operator also backs out of edits, copies aspects and meets a disk error while deleting, and the comment promises nothing about those. I want tests that pin down what has to stay intact in those situations.

The one existing failure case is also weaker than it looks. After the forced error, `FailedWriteKeepsTheStoredAspect` checks that `Status` is still `kStatusWijzigen`, that `oms` is still "Geel", and that the line for `SEBE3` contains "\tGeel\t". The last check is a search for a substring, so it says nothing about the other fields on that line.

Take aspect 3 with "Oranje" typed and the write failing. Suppose the failure path kept the description but rewrote the line with a different meaning value. The present checks still pass, because "\tGeel\t" is found. If I read the line before the edit starts and compare it whole afterwards, that same outcome fails the test. The whole-line comparison also needs no knowledge of the order of the fields, which I would otherwise have to encode in the test.

The database layer documents that after a failed save the file and the records in memory stay as they were and the operator gets a message. `Verwerk` clears the collected messages before it commits, so a non-empty `vanger.berichten` after the failed call belongs to that commit. I check only that there is a message and leave its wording alone, since the wording is not what this test is about.

The case already proves indirectly that the input survives, because a second commit without retyping stores "Oranje". I add a direct check that `edi_oms` still reads "Oranje" straight after the failure. If this breaks, the report then points at the lost text and not at a puzzling result two lines later. The list on the left should also be identical to what it was before, because nothing was stored.

Comparing the list needs its texts as a vector. The sorting test builds such a vector twice with the same loop over `lst_records`, once at the start and once after the rename. Writing that loop several more times would be clumsy, so I move it into the fixture as `LijstTeksten` and let the sorting test use it in both places. Its assertions stay as they are, and the vector it works on is built in the same way. A second small helper, `StandRegel`, returns the stored line for an aspect id, so the tests do not keep assembling the "SEBE" prefix.

For cancelling I start with a plain edit of aspect 3. The test changes the description to "Oranje" and moves `cmb_betekenis` to another item, then cancels. The next index is taken modulo the number of items, so it differs from the current one without my assuming which meaning the aspect has. Afterwards the window should be browsing, both controls should show the old values again, and the record, the stored line and the list should be unchanged.

The second half of that test uses aspect 23, because its properties depend on one another. Before the edit its Hp choice is 2 and its Vr choice is 0. In test mode, ticking `chk_duitssh1` turns the Hp choice into -1. A cancel that only unticked the box would leave -1 on screen, or perhaps the first item, 0. The test therefore expects 2 and 0 again in the groups, an unticked box, and a record that still holds `duitshp` 2 with `duitssh1` false. The Vr value is worth checking separately, since 0 is a real choice and easily confused with none.

Cancelling a new aspect is a different risk, because a record has been started that must disappear again. I compare the window's list and the count of `LijstSebe` with their values from before. Then I enter "Wit" again and commit it, and expect exactly one "(N) Wit" line. A leftover from the cancelled attempt would show up either in the first comparison or as a second line.

For copying I again choose aspect 23, this time outside test mode. The system-specific controls are locked there, so the operator cannot repair a value that the copy lost. The copy should start with 2 and 0 in the groups, and after the commit it should hold the same system, meaning and numbers under an id of its own. The source line must be identical afterwards. I give the copy a new description so that the stored line can be recognised and the result does not depend on what text the window proposes for a copy.

A deletion is also a write, since the file is rewritten with the record's line left out. With the next write forced to fail at `SchrijfStap::Openen`, aspect 13 must remain both in memory and in the file. I do not assert anything about the window's own list directly after the failure. Instead I open a new window with `Maak`, select aspect 13 there and delete it again. This shows that the aspect is still offered and that the error was a single one.

I considered comparing the whole of "zord.dba" before and after each case. It would be stricter, but starting a new aspect takes an identifier from a counter, and I would first have to check where that counter is kept. The line of the aspect concerned is enough for these cases and makes a failure easier to read. For the cancelled new aspect I rely on the lists, because there is no earlier line to compare.

I also thought about a failed write of a new aspect. What the record list holds between the failure and the retry depends on when the window attaches the record, and I would have to confirm that first. Guessing an expectation there would pin down an implementation detail, so I leave that case out of this round.

Each line comparison needs a guard, because the helper returns an empty string when a record is absent and two empty strings are equal. In the cancel, copy and failed-deletion tests I therefore assert that the line read beforehand is not empty. In the failed-write test the existing search for "\tGeel\t" already rules that out. The opening comment gets the new subjects as well, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The signal-aspects window on the small signal database: defaults of a new
 // aspect, the system-specific properties (editable in test mode only), the
-// Belgian and semaphore choice lists, the list texts, a failed write and the
-// deletion refusal.
+// Belgian and semaphore choice lists, the list texts, cancelled edits, copies,
+// failed writes and deletions, and the deletion refusal.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -70,12 +70,20 @@
     // one stays in edit.
     return w->Status == ci::kStatusBladeren;
   }
+  // The lines of the window's list from top to bottom, as the bytes the database works with.
+  std::vector<std::string> LijstTeksten() {
+    std::vector<std::string> teksten;
+    for (int i = 0; i < w->lst_records->count(); ++i) teksten.push_back(platform::NaarAnsi(w->lst_records->item(i)->text()));
+    return teksten;
+  }
+  // The stored line of an aspect, "" when the file has none. Compared whole before and after an
+  // action, it shows a change in any field.
+  static std::string StandRegel(int32_t id) { return SeinBestandRegel("SEBE" + std::to_string(id)); }
   QPointer<Tf_sebe> w;
 };
 
 TEST_F(SeinStandVenster, ListShowsSystemLetterAndStaysSorted) {
-  std::vector<std::string> teksten;
-  for (int i = 0; i < w->lst_records->count(); ++i) teksten.push_back(platform::NaarAnsi(w->lst_records->item(i)->text()));
+  std::vector<std::string> teksten = LijstTeksten();
   ASSERT_EQ(teksten.size(), 18u);
   // The texts are compared byte by byte, so the system letter in front groups the lines before the
   // description orders them.
@@ -88,8 +96,7 @@
   w->edi_oms->setText("Aardgroen");
   ASSERT_TRUE(Verwerk()) << vanger.Teksten();
   EXPECT_EQ(platform::NaarAnsi(w->lst_records->currentItem()->text()), "(F) Aardgroen");
-  teksten.clear();
-  for (int i = 0; i < w->lst_records->count(); ++i) teksten.push_back(platform::NaarAnsi(w->lst_records->item(i)->text()));
+  teksten = LijstTeksten();
   EXPECT_TRUE(std::is_sorted(teksten.begin(), teksten.end()));
   EXPECT_EQ(teksten[3], "(F) Aardgroen");  // after the three German aspects
   // The tabs on both sides make this match a whole field, not part of a longer description.
@@ -208,7 +215,100 @@
   EXPECT_EQ(SeinStandRec(32)->nedarmbeperkt, -1);
 }
 
+TEST_F(SeinStandVenster, CancelGivesTheStoredAspectBack) {
+  const std::vector<std::string> lijst = LijstTeksten();
+  const std::string geel = StandRegel(3);
+  ASSERT_FALSE(geel.empty());
+  Toon(3);
+  w->ZetStatus(ci::kStatusWijzigen);
+  w->edi_oms->setText("Oranje");
+  // Any other meaning will do, so the test does not depend on the one the aspect has.
+  const int betekenis = w->cmb_betekenis->currentIndex();
+  w->cmb_betekenis->setCurrentIndex((betekenis + 1) % w->cmb_betekenis->count());
+  w->ZetStatus(ci::kStatusAnnuleren);
+  EXPECT_EQ(w->Status, ci::kStatusBladeren);
+  EXPECT_EQ(platform::NaarAnsi(w->edi_oms->text()), "Geel");
+  EXPECT_EQ(w->cmb_betekenis->currentIndex(), betekenis);
+  EXPECT_EQ(SeinStandRec(3)->oms, "Geel");
+  EXPECT_EQ(StandRegel(3), geel);
+
+  // Sh1 empties the Hp and Vr choice on screen; cancelling has to bring back both numbers, not
+  // just the tick.
+  u_varia::TestModus = true;
+  const std::string hp2 = StandRegel(23);
+  ASSERT_FALSE(hp2.empty());
+  Toon(23);
+  w->ZetStatus(ci::kStatusWijzigen);
+  w->chk_duitssh1->click();
+  ASSERT_EQ(Tf_sebe::GroepKeuze(w->grp_duitshp), -1);
+  w->ZetStatus(ci::kStatusAnnuleren);
+  EXPECT_FALSE(w->chk_duitssh1->isChecked());
+  EXPECT_EQ(Tf_sebe::GroepKeuze(w->grp_duitshp), 2);
+  EXPECT_EQ(Tf_sebe::GroepKeuze(w->grp_duitsvr), 0);
+  EXPECT_FALSE(SeinStandRec(23)->duitssh1);
+  EXPECT_EQ(SeinStandRec(23)->duitshp, 2);
+  EXPECT_EQ(StandRegel(23), hp2);
+  EXPECT_EQ(LijstTeksten(), lijst);
+}
+
+TEST_F(SeinStandVenster, CancelledNewAspectLeavesNothingBehind) {
+  const std::vector<std::string> lijst = LijstTeksten();
+  const int aantal = u_varfil::LijstSebe->Count();
+  Toon(3);
+  w->ZetStatus(ci::kStatusNieuw);
+  w->edi_oms->setText("Wit");
+  w->ZetStatus(ci::kStatusAnnuleren);
+  EXPECT_EQ(w->Status, ci::kStatusBladeren);
+  EXPECT_EQ(LijstTeksten(), lijst);
+  EXPECT_EQ(u_varfil::LijstSebe->Count(), aantal);
+  // Entered again and committed, the aspect is there once.
+  w->ZetStatus(ci::kStatusNieuw);
+  w->edi_oms->setText("Wit");
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  const std::vector<std::string> nieuw = LijstTeksten();
+  EXPECT_EQ(nieuw.size(), lijst.size() + 1);
+  EXPECT_EQ(std::count(nieuw.begin(), nieuw.end(), "(N) Wit"), 1);
+}
+
+TEST_F(SeinStandVenster, CopyTakesTheLockedPropertiesAndLeavesItsSourceAlone) {
+  const std::string bron = StandRegel(23);
+  ASSERT_FALSE(bron.empty());
+  Toon(23);
+  // Outside test mode the German numbers are locked, so a number lost here could not be put right.
+  w->ZetStatus(ci::kStatusKopie);
+  EXPECT_EQ(Tf_sebe::GroepKeuze(w->grp_duitshp), 2);
+  EXPECT_EQ(Tf_sebe::GroepKeuze(w->grp_duitsvr), 0);
+  w->edi_oms->setText("Hp2/Vr0 kopie");
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  const u_varfil::TFileSeBe* kopie = w->Stand();
+  EXPECT_NE(kopie->id, 23);
+  EXPECT_EQ(kopie->typestelsel, SeinStandRec(23)->typestelsel);
+  EXPECT_EQ(kopie->betekenis, SeinStandRec(23)->betekenis);
+  EXPECT_EQ(kopie->duitshp, 2);
+  EXPECT_EQ(kopie->duitsvr, 0);
+  EXPECT_NE(StandRegel(kopie->id).find("\tHp2/Vr0 kopie\t"), std::string::npos);
+  EXPECT_EQ(StandRegel(23), bron);
+}
+
+TEST_F(SeinStandVenster, FailedDeletionKeepsTheAspect) {
+  const std::string regel = StandRegel(13);
+  ASSERT_FALSE(regel.empty());
+  Toon(13);
+  platform::ForceerSchrijfFout(platform::SchrijfStap::Openen);
+  w->ZetStatus(ci::kStatusVerwijderen);
+  EXPECT_NE(SeinStandRec(13), nullptr);
+  EXPECT_EQ(StandRegel(13), regel);
+  // A window opened afterwards still offers the aspect, and now the deletion goes through.
+  Maak();
+  Toon(13);
+  w->ZetStatus(ci::kStatusVerwijderen);
+  EXPECT_EQ(SeinStandRec(13), nullptr);
+  EXPECT_EQ(StandRegel(13), "");
+}
+
 TEST_F(SeinStandVenster, FailedWriteKeepsTheStoredAspect) {
+  const std::vector<std::string> lijst = LijstTeksten();
+  const std::string regel = StandRegel(3);
   Toon(3);
   w->ZetStatus(ci::kStatusWijzigen);
   w->edi_oms->setText("Oranje");
@@ -218,6 +318,11 @@
   EXPECT_EQ(w->Status, ci::kStatusWijzigen);
   EXPECT_EQ(SeinStandRec(3)->oms, "Geel");
   EXPECT_NE(SeinBestandRegel("SEBE3").find("\tGeel\t"), std::string::npos);
+  // The other fields of the line and the list stay as they were too, and the operator is told.
+  EXPECT_EQ(StandRegel(3), regel);
+  EXPECT_EQ(LijstTeksten(), lijst);
+  EXPECT_FALSE(vanger.berichten.empty());
+  EXPECT_EQ(platform::NaarAnsi(w->edi_oms->text()), "Oranje");
   // Nothing is typed again, so this passes only if the failed commit left the input in the window.
   ASSERT_TRUE(Verwerk());
   EXPECT_EQ(SeinStandRec(3)->oms, "Oranje");
